When the catalogue import fuzz target stops on a failed check, its message seldom says enough to start from. A target that fails its check, holds a damaged file or cannot be read is reported by one fixed sentence, although the database layer has told what is wrong. Orphaned songs and carriers are not identified, and nothing tells whether the import merged, was undone, or never got a source open. The report should carry the reason where the layer gives one, name the orphaned rows, and tell how the import went. What counts as a failure stays as it is.

The present `fail` takes one `const char *`, prints it and aborts. That suits a check whose sentence says everything, but most checks here sit on top of a layer that knows more. Both handlers that call `fail` catch `const dao::Error &` without a name, so the text and number of the error are lost. A report of "the target could not be read after the import" does not tell a damaged file from a locked one.

The same loss occurs in three other places. `CheckCatalogus(targetPath)` is called in the form that returns only a bool, while the catalogue code also offers a form that fills in a `problem` text. The integrity check looks at its first row, compares it with "ok" and drops whatever else that row says. The orphan query selects the constants 1 and 2, so a hit proves that some row is wrong without telling which one.

The other gap is the import itself. Its two handlers are empty, and rightly so, because a patched source may be refused or may stop the merge. Once a later check fails, however, how the import ended is the first question. "Songs lost" after a merge that was undone points at the rollback, and the same message after a finished merge points at the merge rules. `MdbImportCount` already holds the `undone` flag, the `failure` text and the counts, yet the present code uses only `undone`, and only to narrow what may be compared.

I keep the outcome in one file-level string, `importOutcome`, and print it in `stop`, which `fail` and both aborts in `compare` end in. Passing the outcome as a parameter would put another argument on every `fail` and `compare` call, including those that run before any import. Printing it as the import finishes would be simpler still, but a fuzz run would then write a line for each input that passes. With `stop`, a passing input stays silent.

A file-level string lives on between inputs in one process, so it needs a reset. I set it to "not begun" right after `fuzzsupport::init()`, and then a failure to open the valid target cannot show the outcome of the previous input. It becomes "the source did not open" just before the import's `try`, and "merge not finished" just before `MergeFromCatalogue`. When that call returns, the counts or the undo reason replace it. The handlers append the error or the exit code to whichever stage was reached, so the wording stays true if the source cannot be opened and if the merge throws.

Take an integrity check that answers "row 3 missing from index X". Today the output is "catalogue_import: the target's file is damaged" and no more. With the new lines the same sentence goes on with ": row 3 missing from index X", and a second line starting "catalogue_import: the import:" tells whether the source was repaired in its copy and what was added. The condition does not move: `integrity.value(0)` is an empty string for an empty result, so no rows still count as damage, and a first row of "ok" still passes.

As a second example, suppose a song with serial B2, side 1 and number 5 is left without its carrier. The query now yields one row with 1 in it, and the message only says that a song lacks a carrier or a carrier lacks a type or place. Afterwards the query yields "song B2, side 1, number 5", which is appended to that sentence. I build the text with `printf` in SQL rather than with `||`, because a Null operand would turn the whole concatenation into Null. A carrier with a Null type is just the kind of row this query has to describe. The two `WHERE` conditions are untouched, so the same rows are found.

These details can hold text from a patched source, including line breaks and control characters. `fail` therefore replaces every unprintable character of the detail with a space, which keeps the sentence and its reason on one line. The rows that `compare` reports stay in hex, since there the exact bytes matter and two rows can look alike. Its two messages keep their wording and only gain the outcome line below them.

For the check I use the longer form of `CheckCatalogus`, which judges the file in the same way and may leave `problem` empty when the layer said nothing. `fail` then leaves out the colon and prints the bare sentence, as it does now. `PassesCheckAsItIs` offers only a bool, so its message gains the outcome line but no reason of its own.

Because no condition changes, the existing corpus should pass as before, and the altered orphan query runs on each input that gets that far, so a mistake in its SQL would show at once. What remains to pin down by hand is the failing output. Forcing a failure locally for a refused source, an undone merge and a finished merge should show three different outcome lines, each below the sentence of the failed check.

@@ -15,10 +15,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "catalogue_import: %s\n", what);
+// How the import of the input at hand went; told below a failure.
+QString importOutcome;
+
+[[noreturn]] void stop()
+{
+    std::fprintf(stderr, "catalogue_import: the import: %s\n", importOutcome.toUtf8().constData());
     std::abort();
+}
+
+// detail is what the database layer or the rows say of it, put on one line:
+// a damaged source can bring control characters into it.
+[[noreturn]] void fail(const char *what, QString detail = QString())
+{
+    for (QChar &c : detail)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    std::fprintf(stderr, "catalogue_import: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toUtf8().constData());
+    stop();
+}
+
+QString outcomeOf(const MdbImportCount &count)
+{
+    if (count.undone)
+        return QStringLiteral("merge undone: ") + count.failure;
+    return QStringLiteral("merged, places +%1, types +%2, carriers +%3 (%4 not stored), songs +%5 (%6 present, %7 not stored)")
+        .arg(count.placesAdded).arg(count.typesAdded).arg(count.carriersAdded).arg(count.carriersNotStored)
+        .arg(count.songsAdded).arg(count.songsPresent).arg(count.songsNotStored);
 }
 
 using Rows = QList<std::pair<const char *, QList<std::pair<const char *, QVariant>>>>;
@@ -143,7 +166,7 @@
     for (const QString &row : before)
         if (!rest.removeOne(row)) {
             std::fprintf(stderr, "catalogue_import: %s lost: %s\n", what, row.toUtf8().toHex(' ').constData());
-            std::abort();
+            stop();
         }
     if (!allowed)
         return;
@@ -151,7 +174,7 @@
     for (const QString &row : rest)
         if (!whole.contains(row)) {
             std::fprintf(stderr, "catalogue_import: %s not of the source: %s\n", what, row.toUtf8().toHex(' ').constData());
-            std::abort();
+            stop();
         }
 }
 
@@ -172,6 +195,7 @@
     if (size == 0)
         return 0;
     fuzzsupport::init();
+    importOutcome = QStringLiteral("not begun");
     const QByteArray target = targetBytes();
     const QByteArray pristineSource = sourceBytes();
     const QString folder = fuzzsupport::freshFolder();
@@ -193,11 +217,12 @@
     Snapshot before;
     try {
         before = snapshot(CatalogusDB);
-    } catch (const dao::Error &) {
-        fail("the valid target could not be read");
+    } catch (const dao::Error &e) {
+        fail("the valid target could not be read", QString::fromUtf8(e.what()));
     }
 
     MdbImportCount count;
+    importOutcome = QStringLiteral("the source did not open");
     // Nothing may come in from a source that does not open; rows of a
     // source table that cannot be read here are not compared.
     std::optional<QStringList> sourceSongs = QStringList(), sourceCarriers = QStringList(),
@@ -208,23 +233,29 @@
             sourceCarriers = tryRows([&] { return sourceRowsOf(source->db, kCarriers); });
             sourceTypes = tryRows([&] { return sourceRowsOf(source->db, kTypes); });
             sourcePlaces = tryRows([&] { return sourceRowsOf(source->db, kPlaces); });
+            const QString opened = source->repairedCopy ? QStringLiteral("source repaired in its copy, ")
+                                                        : QStringLiteral("source opened as it is, ");
+            importOutcome = opened + QStringLiteral("merge not finished");
             count = MergeFromCatalogue(source->db);
-        }
-    } catch (const dao::Error &) {
-    } catch (const fuzzsupport::ProgramEnded &) {
+            importOutcome = opened + outcomeOf(count);
+        }
+    } catch (const dao::Error &e) {
+        importOutcome += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (const fuzzsupport::ProgramEnded &ended) {
+        importOutcome += QStringLiteral(": the program ended with code %1").arg(ended.code);
     }
     CloseCatalogus();
 
-    if (!CheckCatalogus(targetPath))
-        fail("the target fails its check after the import");
+    QString problem;
+    if (!CheckCatalogus(targetPath, &problem))
+        fail("the target fails its check after the import", problem);
     try {
         dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(targetPath, dao::OpenMode::ReadOnly);
         if (!PassesCheckAsItIs(db))
             fail("the target needs a repair after the import");
-        dao::Recordset check = db.openRecordset(QStringLiteral("PRAGMA integrity_check"));
-        if (check.eof() || check.value(0).toString() != QLatin1String("ok"))
-            fail("the target's file is damaged");
-        check.close();
+        const QStringList integrity = rowsOf(db, QStringLiteral("PRAGMA integrity_check"));
+        if (integrity.value(0) != QLatin1String("ok"))
+            fail("the target's file is damaged", integrity.join(QStringLiteral("; ")));
         const Snapshot after = snapshot(db);
         if (count.undone)
             sourceSongs = sourceCarriers = sourceTypes = sourcePlaces = QStringList();
@@ -233,14 +264,16 @@
         compare(before.types, after.types, sourceTypes, "types");
         compare(before.places, after.places, sourcePlaces, "places");
         const QStringList orphans = rowsOf(db, QStringLiteral(
-            "SELECT 1 FROM \"Klanto\" k WHERE NOT EXISTS (SELECT 1 FROM \"CdInfo\" c WHERE c.\"SerieNR\" = k.\"SerieNR\")"
-            " UNION ALL SELECT 2 FROM \"CdInfo\" c WHERE NOT EXISTS (SELECT 1 FROM \"Types\" t WHERE t.\"TypeNR\" = c.\"TypeNR\")"
+            "SELECT printf('song %s, side %s, number %s', k.\"SerieNR\", k.\"Zijde\", k.\"NR\")"
+            " FROM \"Klanto\" k WHERE NOT EXISTS (SELECT 1 FROM \"CdInfo\" c WHERE c.\"SerieNR\" = k.\"SerieNR\")"
+            " UNION ALL SELECT printf('carrier %s, type %s, place %s', c.\"SerieNR\", c.\"TypeNR\", c.\"PlaatsNR\")"
+            " FROM \"CdInfo\" c WHERE NOT EXISTS (SELECT 1 FROM \"Types\" t WHERE t.\"TypeNR\" = c.\"TypeNR\")"
             " OR NOT EXISTS (SELECT 1 FROM \"Plaatsen\" p WHERE p.\"PlaatsNR\" = c.\"PlaatsNR\")"));
         if (!orphans.isEmpty())
-            fail("a song without carrier or a carrier without type or place");
+            fail("a song without carrier or a carrier without type or place", orphans.join(QStringLiteral("; ")));
         db.close();
-    } catch (const dao::Error &) {
-        fail("the target could not be read after the import");
+    } catch (const dao::Error &e) {
+        fail("the target could not be read after the import", QString::fromUtf8(e.what()));
     }
     return 0;
 }
